NavMeshSurface sizes its Detour crowd for the widest agent present when the scene wakes, and that size is never revised. An agent that joins later with a larger radius is put into a crowd made for narrower ones, so the neighbour search that steers agents round each other works with the wrong radius. When an agent joins, the crowd should be made for at least that agent's radius, and the agents already walking should stay in it. If a wider crowd cannot be made, the agent should still get in wherever there is a free place, as it does today.

The radius a Detour crowd is made for is fixed by `dtCrowd::init`, and `initCrowd` passes it `crowdRadius_`. `Awake` starts that value from `agentRadius` and goes through `engine().objects()`, so it knows the agents that exist at that moment. `Join` looks at one limit of the crowd before it adds an agent: whether `members_` has reached the size of `agents_`. It never compares `agent.radius` with `crowdRadius_`, although it hands that same radius to Detour in `p.radius`.

This matters because Detour uses the maximum radius to size its proximity grid and its placement search. As far as I know, a grid cell is three times that radius wide and the pool of grid entries is a fixed multiple of the capacity. An agent much wider than the maximum then covers many cells, and a few such agents can use up the pool, after which others are probably not found as neighbours. The comment in `Awake` states the intent, which is a reach that fits the widest agent, and a late arrival breaks it.

Take a surface with `agentRadius` 0.5 in a scene that holds no agents yet. Its crowd has 32 places and is made for 0.5. An agent with radius 3 then joins: `members_` is 0 and `agents_.size()` is 32, so the present condition is false and the agent enters the crowd made for 0.5. Under the new condition 3 is greater than 0.5, so `initCrowd(32)` runs with `crowdRadius_` at 3 and the agent enters a crowd made for 3. If 32 agents were already in, the present lines make a crowd of 64 that is still made for 0.5, whereas the new lines make one of 64 for 3.

Detour has no call that I know of to widen a live crowd, and `initCrowd` already does what is needed: it sets up a new crowd, frees the old one and has the members rejoin. I therefore use the same path for width as for room. The capacity doubles only when the crowd is full; otherwise it stays at `agents_.size()`. Sizing every crowd for `kMostAgentRadius` up front would avoid the remake, but it goes against the comment's "no wider than need be" and would make the grid coarse for every ordinary scene.

The signature of `initCrowd` is declared in the header, so I leave it alone and pass the wanted radius through `crowdRadius_`. `Join` raises the member before the call and puts the old value back if the call fails, since the old crowd is then still the one in use. A failure today matters only when the crowd is full. I keep it that way: a full crowd returns false, while a crowd with a free slot takes the agent at the old width, which is exactly the present result.

The members need care too. `radius` is a public field, so a script may raise it after the agent has joined, and the rejoin reads the new value. With a width check in `Join`, such a member would ask for another remake while the first one is still filling its crowd. To prevent that, `initCrowd` collects the members before it calls `init` and takes the largest of their radii and `crowdRadius_`. After that no rejoining member can be wider than the crowd, and the capacity is always enough for them, so the rejoin cannot start a second remake.

The other place affected is `Update`. Its loop relies on `Join` finding the slot that `Leave` has just freed, so that `agents_` is not reassigned during the iteration. That no longer holds when the agent rejoining from `Moved` has grown wider than the crowd. `agents_` would then be refilled in a new order under a live range-for, and some agents could be moved twice or missed.

I considered copying `agents_` before the loop, but that allocates every frame for a rare case. Instead the loop remembers which crowd it stepped and stops once `crowd_` is a different one. The comparison is reliable because the new crowd is allocated before the old one is freed. Stopping is also correct, because the members have just been placed in the new crowd from their objects' positions and have no move left to write back.

There is a cost. A remake puts every member back at its object's position, so those not yet written back in that frame lose one step, and they probably lose their current crowd velocity as well. Growing a full crowd already does the latter. I still have to check that `Joined` asks for the destination again, but growth depends on that today.

A test should let a few narrow agents walk, add one with radius 3, and check that all of them have a valid `crowdIndex()` and still reach their destinations. A second test should raise a member's `radius`, move its object from outside so that it rejoins during `Update`, and check that every agent is still in the crowd afterwards. An agent no wider than the crowd should cause no remake while there is a free slot, so the other members' indices should stay as they were.

@@ -2,7 +2,9 @@
  * Builds a navigation mesh and runs the Detour crowd that walks it. `Awake` makes both, agents
  * then come and go through `Join` and `Leave`, and `Update` steps the whole crowd before any
  * object follows. `agents_` has one slot per crowd index, null where free, and `members_` counts
- * the filled ones; they must change together with the crowd itself.
+ * the filled ones; they must change together with the crowd itself. Detour fixes a crowd's
+ * capacity and widest radius when it is made, so a crowd that is full, or too narrow for an agent
+ * that joins, is replaced by a new one and its members rejoin.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -43,8 +45,9 @@
                            " has no navigation mesh: its colliders lie too far apart to build one");
     return;
   }
-  // Room for the scene's agents and as many again made later; a fuller crowd is made anew. The
-  // crowd looks for neighbours within reach of its widest agent: no wider than need be.
+  // Room for the scene's agents and as many again made later; a fuller crowd is made anew, and so
+  // is one that a wider agent joins later. The crowd looks for neighbours within reach of its
+  // widest agent: no wider than need be.
   int agents = 0;
   crowdRadius_ = agentRadius;
   for (const auto& o : engine().objects())
@@ -57,18 +60,25 @@
 }
 
 bool NavMeshSurface::initCrowd(int capacity) {
+  // A member's radius may have grown since it joined, and it rejoins with the new one. It is
+  // measured here, so that no member finds the new crowd too narrow while it is being filled.
+  std::vector<NavMeshAgent*> members;
+  float widest = crowdRadius_;
+  for (NavMeshAgent* a : agents_)
+    if (a) {
+      members.push_back(a);
+      widest = std::max(widest, a->radius);
+    }
   dtCrowd* crowd = dtAllocCrowd();
   // The new crowd is set up before the old one is touched, so a failure here leaves the agents in
   // the old one.
-  if (!crowd->init(capacity, crowdRadius_, &mesh_->detour())) {
+  if (!crowd->init(capacity, widest, &mesh_->detour())) {
     dtFreeCrowd(crowd);
     return false;
   }
-  std::vector<NavMeshAgent*> members;
-  for (NavMeshAgent* a : agents_)
-    if (a) members.push_back(a);
   dtFreeCrowd(crowd_);
   crowd_ = crowd;
+  crowdRadius_ = widest;
   agents_.assign(capacity, nullptr);
   members_ = 0;
   for (NavMeshAgent* a : members) {
@@ -93,9 +103,20 @@
   if (!crowd_) return false;
   Vec3 at;
   if (!mesh_->NearestPoint(agent.transform().position(), at, 2)) return false;
-  // A full crowd doubles, 32 to 64. The members rejoin through this same method, and the larger
-  // capacity keeps them from growing it again.
-  if (members_ == static_cast<int>(agents_.size()) && !initCrowd(members_ * 2)) return false;
+  // A full crowd doubles, 32 to 64; one made for narrower agents than this is made anew for its
+  // radius. The members rejoin through this same method, and the new crowd has the room and the
+  // radius for all of them, so they do not have it made again.
+  const int capacity = static_cast<int>(agents_.size());
+  const bool full = members_ == capacity;
+  if (full || agent.radius > crowdRadius_) {
+    const float oldRadius = crowdRadius_;
+    crowdRadius_ = std::max(crowdRadius_, agent.radius);
+    if (!initCrowd(full ? members_ * 2 : capacity)) {
+      // The old crowd is still there, and takes a wide agent too as long as it has a free slot.
+      crowdRadius_ = oldRadius;
+      if (full) return false;
+    }
+  }
   dtCrowdAgentParams p{};
   p.radius = agent.radius;
   p.height = agentHeight;
@@ -134,10 +155,15 @@
   const float dt = time().deltaTime;
   if (!crowd_ || dt <= 0) return;
   crowd_->update(dt, nullptr);
-  // `Moved` may leave and rejoin during this loop. Its slot is freed first, so `Join` finds room
-  // and does not reallocate `agents_` under the iteration.
-  for (NavMeshAgent* a : agents_)
+  // `Moved` may leave and rejoin during this loop. Its slot is freed first, so `Join` finds room,
+  // but an agent grown wider than the crowd has it made anew and `agents_` filled again. All
+  // members have then been placed from their objects' positions: no move is left to write back,
+  // and the loop must not go on over the changed list.
+  const dtCrowd* const stepped = crowd_;
+  for (NavMeshAgent* a : agents_) {
     if (a) a->Moved(dt);
+    if (crowd_ != stepped) break;
+  }
 }
 
 void NavMeshSurface::OnDestroy() {
